The tests for the shared conversions leave part of the declared interface unchecked. `TryStrToInt`, `IntToStr`, `RaiseConvertError`, `Utf8Of`, `Utf8Repaired` and `TextLines` have no direct test, and `Utf8CodePoints` is only checked for refusing malformed text, never for the code points it returns. These conversions are meant for use all over the program, so a mistake in one would spread without any test failing. Please cover their documented behaviour, including range limits, UTF-8 length boundaries, byte-by-byte repair and both line endings. Keep the existing checks, and leave the conversions themselves unchanged.

The conversions header declares more than the tests exercise. `StrToInt` is tested in detail, but `TryStrToInt`, which returns an optional for the same kind of text, is never called. The same is true of `IntToStr`, `RaiseConvertError`, `Utf8Of`, `Utf8Repaired` and `TextLines`. `Utf8CodePoints` does appear, but only in an assertion that malformed input gives no value. An implementation that returned an empty result for every input would satisfy that assertion.

This is a gap in coverage, and I know of no wrong behaviour behind it. I therefore take each expectation from the comments in the header and leave the conversions alone. Where a comment does not settle a case, I do not pin it. For example, the header does not say outright what `TextLines` gives for a completely empty text, so I leave that input out instead of turning a guess into a requirement.

For `TryStrToInt`, the refusal side belongs in the loop that already walks the bad texts for `StrToInt`. Today the text "12a" in that loop only has to make `StrToInt` throw a `VtError` with the exact message. With the extra assertion, `TryStrToInt("12a")` must also have no value. A second list of bad texts could drift away from the first, whereas sharing the loop means a text added later is checked against both functions.

The accepting side needs its own test, because a function that always returned nullopt would pass the refusal check. I compare `TryStrToInt` with `StrToInt` over decimal, signed, blank-padded and hexadecimal texts, and I assert that a value is present before reading it. The text "0" matters here: it must give an optional that holds 0, which differs from an empty optional. "$FFFFFFFF" and "-2147483648" are in the list because the limits of the range are where two parsing paths would most easily disagree.

`IntToStr` takes a `long long`, so testing it only with small numbers would miss a narrowing to `int`. The value 2147483648 is one above the largest 32-bit `int`, and a narrowed implementation would probably print it as a negative number. I also check the smallest 64-bit value, because code that negates before printing digits overflows there. I write it as `-9223372036854775807LL - 1`, since the positive literal 9223372036854775808 does not fit in `long long`. A last check passes the smallest `int` through `IntToStr` and back through `StrToInt`.

`RaiseConvertError` takes Windows-1252 text and raises a `VtError`, whose text is UTF-8. The present accented case goes through `StrToInt`, so it covers only the integer message. A direct call with the time message and the bytes "n\xE3o 100%" must produce "'não 100%' is not a valid time". The percent sign in the argument also shows that the inserted text is not treated as a format of its own. The function is marked `[[noreturn]]`, so I put no failure marker after the call: that statement would be unreachable and could cause a compiler warning.

For the UTF-8 pair, the useful inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the last valid code point. I add U+D7FF and U+E000 because they lie on either side of the surrogate range. The malformed list already requires "\xED\xA0\x80", a surrogate, to be refused, and a range check that is off by one would wrongly refuse one of these neighbours.

Each of those cases runs in both directions against a literal byte string. A plain round trip would be shorter, but `Utf8Of` and `Utf8CodePoints` could share the same mistake and still agree with each other. With the bytes written out, `Utf8Of(0x800)` has to give "\xE0\xA0\x80", and reading those three bytes has to give exactly one code point, 0x800.

`Utf8Repaired` is documented as replacing each bad byte with U+FFFD, which is three bytes in UTF-8: EF BF BD. Some decoders instead put one mark in place of a whole bad sequence, so the count is the part worth pinning. In the existing malformed loop, I build one mark for each input byte and compare. The two-byte "\xC0\xA0" must therefore give two marks, and "\xF4\x90\x80\x80" must give four. At present that loop only checks that `Utf8ToCp1252` and `Utf8CodePoints` refuse these texts.

That loop contains only bad bytes, so it would not notice a repair that damages good text next to them. A separate test covers that. "Ação €" must come back unchanged, "A\xE7\xE3o" must keep its "A" and "o" around two marks, and "a\xE2\x82", a euro sign cut before its last byte, must keep the "a" and gain two marks.

For `TextLines`, the risks are a carriage return left on a line, an extra line after the final ending, and blank lines that disappear. "one\ntwo\n" must give two lines, while "one\n\n" must give "one" and an empty line, because only the end of the last line is not a line of its own. A carriage return without a line feed is not listed as an ending, so "one\rtwo\n" must stay a single line. The test file now names `std::vector` for these comparisons and already uses `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(StrToInt, AcceptsWhatTheProgramWrites) {
     EXPECT_EQ(StrToInt("0"), 0);
@@ -22,6 +24,7 @@
 TEST(StrToInt, RefusesEverythingElseWithTheExactText) {
     for (const char* bad : {"", " ", "abc", "12 ", "1.5", "--1", "$", "0x", "2147483648", "1e3", "12a",
                             "-2147483649", "4294967296", "$100000000", "18446744073709551617"}) {
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << "accepted '" << bad << "'";
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -35,6 +38,30 @@
         ADD_FAILURE();
     } catch (const VtError& e) {
         EXPECT_EQ(std::string(e.what()), "'não' is not a valid integer value");
+    }
+}
+
+TEST(TryStrToInt, GivesTheNumberThatStrToIntGives) {
+    for (const char* good : {"0", "-1", "+7", "   12", "$1F", "0x10", "-$10", "$FFFFFFFF", "-2147483648"}) {
+        const auto value = TryStrToInt(good);
+        ASSERT_TRUE(value.has_value()) << "refused '" << good << "'";
+        EXPECT_EQ(*value, StrToInt(good)) << good;
+    }
+}
+
+TEST(IntToStr, WritesDecimalsBeyondTheRangeOfInt) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(StrToInt(IntToStr(-2147483647 - 1)), -2147483647 - 1);
+}
+
+TEST(RaiseConvertError, PutsTheTextIntoThePatternAsUtf8) {
+    try {
+        RaiseConvertError("'%s' is not a valid time", "n\xE3o 100%");
+    } catch (const VtError& e) {
+        EXPECT_EQ(std::string(e.what()), "'não 100%' is not a valid time");
     }
 }
 
@@ -84,6 +111,32 @@
     EXPECT_EQ(*Utf8ToCp1252("Ação ‘ok’"), "A\xE7\xE3o \x91ok\x92");
 }
 
+TEST(Utf8, CodePointsAndBytesMatchWhereTheLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // either side of the UTF-16 halves
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+        const auto back = Utf8CodePoints(c.utf8);
+        ASSERT_TRUE(back.has_value()) << c.utf8;
+        EXPECT_EQ(*back, std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(Utf8, RepairKeepsTheGoodTextAroundBadBytes) {
+    EXPECT_EQ(Utf8Repaired("Ação €"), "Ação €");
+    EXPECT_EQ(Utf8Repaired("A\xE7\xE3o"), "A\xEF\xBF\xBD\xEF\xBF\xBDo");
+    EXPECT_EQ(Utf8Repaired("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD"); // cut UTF-8
+}
+
 TEST(Cp1252, CharactersWithoutAByteAreRefused) {
     EXPECT_FALSE(Utf8ToCp1252("日本").has_value());
     EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value()); // cut UTF-8
@@ -93,6 +146,11 @@
          {"\xC0\xA0", "\xE0\x80\xAF", "\xC1\x9E", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(Utf8ToCp1252(malformed).has_value()) << malformed;
         EXPECT_FALSE(Utf8CodePoints(malformed).has_value()) << malformed;
+        // The repair marks each byte on its own, not the sequence as a whole.
+        std::string marks;
+        for (const char* byte = malformed; *byte != '\0'; ++byte)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(Utf8Repaired(malformed), marks);
     }
     EXPECT_EQ(Utf8ToCp1252Lossy("a日b"), "a?b");
 }
@@ -100,3 +158,13 @@
 TEST(AsciiLower, ChangesOnlyAToZ) {
     EXPECT_EQ(AsciiLower("RoOT \xC9"), "root \xC9");
 }
+
+TEST(TextLines, EndsLinesAtLfAndCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TextLines("one"), (Lines{"one"}));
+    EXPECT_EQ(TextLines("one\ntwo\r\nthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(TextLines("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(TextLines("one\r\n\r\ntwo"), (Lines{"one", std::string(), "two"}));
+    EXPECT_EQ(TextLines("one\n\n"), (Lines{"one", std::string()}));
+    EXPECT_EQ(TextLines("one\rtwo\n"), (Lines{"one\rtwo"})); // CR alone ends nothing
+}
